A program that wants to give up its record locks on a shared table has to call REGFINDLOCK with remove set once per lock until it returns 0. Each call is a separate lock-file operation, so a failure part-way leaves some locks released and others held. Passing n 0 with remove set does nothing today and returns 0. Make that call release every record lock this session holds on the table in one operation and return how many it released. Other sessions' locks must stay. Calls with n 1 or higher, and n 0 without remove, must behave as they do now.

REGFINDLOCK walks the lock file's entries, skips everything that is not a record lock of the current SESSION, counts the rest in i and stops at the n-th one. It stores that entry's record number in found, deletes the entry if remove is set, and breaks out. One call therefore handles at most one lock.

To release all of its locks, a session has to repeat the call with n 1 and remove set until the result is 0. Outside a lock sequence, with release set, each of those calls opens the lock file, writes it back and closes it again. If one write-back fails, Checked raises its code while the earlier calls have already taken effect, so the session is left with only part of its locks. Counting n upwards is worse, because deleting the first lock makes the second one number 1, and a loop over 1, 2, 3 skips every other lock.

The value n 0 is free for this purpose. The counter is incremented before it is compared with n, so the first lock is number 1 and a request for number 0 runs through all entries, matches none and returns 0. With remove set, such a call has no useful meaning today. Giving it one needs no new entry point and no change to the parameters or the return type, which matters because the function is called from elsewhere with its present signature.

I considered giving record number 0 a special meaning in DEREGRECLOCK instead. That function documents internal error 231 for a lock that is absent, so record 0 would become an exception to a stated contract. It also addresses a lock by its record, whereas REGFINDLOCK already works on this session's own locks as a numbered list and already has a remove flag. The list function is the natural home for a request about all of the list.

The deletion loop needs some care with the cursor. The present code breaks out right after LCKDELETE, so it never depends on where that call leaves the cursor. A loop that deletes and then simply asks LCKNEXT for more would depend on it, and whether the entry that moves into the gap is returned or skipped would still have to be checked. I avoid the question by starting over with LCKFIRST after each deletion and looking for own lock number 1 again, until there is none. That costs repeated scans in memory, but a session probably holds few record locks on one table, and there is still only one file operation.

To keep the search in one place, I move the ownership test into IsOwnLock and the numbered search into NthOwnLock, in the same shape as the existing search that returns null when nothing matches. DropOwnLocks is then a short loop over NthOwnLock(1). ISOURRECLOCK takes IsOwnLock too, because the position it reports and the number REGFINDLOCK accepts have to count the same entries. Its result does not change, since the condition is the same one written positively and negated at the call.

Suppose the file holds three record locks in this order: record 20 of this session, record 40 of another session and record 35 of this session. REGFINDLOCK with n 0, remove 1 and release 1 currently counts to 2, never meets 0, deletes nothing and returns 0. With the new code it deletes the lock on 20, starts over, passes the foreign lock on 40, deletes the one on 35, finds no further own lock and returns 2. The lock on 40 stays in the file.

With the same three entries, n 2 and remove 1 gives 35 before and after, and deletes only that entry. A request for n 3 gives 0 both ways. I also keep n 0 without remove returning 0, because a caller in the lock-list code passes SEQNUM as n with remove 0, and SEQNUM could probably be 0 there. Treating that as a count of locks would make such a caller take the count for a record number.

The release argument still goes straight through to LCKWITH, so inside a sequence, or with release 0, the bulk deletion follows the same rules as a single one. A failing write-back still passes through Checked and raises. The whole set of deletions belongs to the one operation, so the failure no longer arrives after some of them were written by earlier calls. Because the result now has two meanings, a record number for n from 1 and a count for n 0 with remove, I state both above the function and describe the numbering rule with the other invariants.

A test should place two own locks with a foreign one between them and check that n 0 with remove returns 2, that ISOURRECLOCK then gives 0 for both records, and that the foreign lock still conflicts. A second identical call should return 0 without raising. It should also pin down that n 0 without remove returns 0 and leaves both own locks in place, and that removing n 1 makes the former second lock number 1.

@@ -25,6 +25,10 @@
 //     file still carries (so also after the counter wrapped).
 //  2. Every open handle of a shared table owns exactly one area, from its
 //     open to its close (or until its session is found dead).
+//  3. A session's record locks are numbered from 1 in the order of their
+//     entries: ISOURRECLOCK gives the number, REGFINDLOCK takes it. Deleting
+//     one moves the later ones down by one. No lock has number 0; it stands
+//     for all of them when REGFINDLOCK is to remove.
 #include "engine/net/image_areas.h"
 
 #include <strings.h>
@@ -122,6 +126,33 @@
   return nullptr;
 }
 
+// Whether the entry is a record lock of this session.
+bool IsOwnLock(const uint8_t *e) {
+  return e[ENT_TYPE] == ENT_RECLOCK && Get16(e + ENT_SESSION) == SESSION;
+}
+
+// This session's n-th record lock (from 1) in the attached lock file, with the
+// cursor on it, or null.
+uint8_t *NthOwnLock(int16_t n) {
+  LCKFIRST();
+  int16_t i = 0;
+  for (uint8_t *e = LCKNEXT(); e != nullptr; e = LCKNEXT())
+    if (IsOwnLock(e) && ++i == n) return e;
+  return nullptr;
+}
+
+// Deletes every record lock of this session from the attached lock file and
+// returns how many there were. The search starts over after each deletion, so
+// nothing depends on where LCKDELETE leaves the cursor.
+int32_t DropOwnLocks() {
+  int32_t dropped = 0;
+  while (NthOwnLock(1) != nullptr) {
+    LCKDELETE();
+    ++dropped;
+  }
+  return dropped;
+}
+
 void MarkChanged() { LCKIMAGE()[LCK_CHANGED] = 1; }
 
 // Raises a failed write-back or open: never passed off as success.
@@ -135,6 +166,10 @@
 int16_t REGRECLOCK(const char *file, int32_t r) { return RecLockTest(file, r, true); }
 int16_t ISREGRECLOCK(const char *file, int32_t r) { return RecLockTest(file, r, false) ? 0 : 1; }
 
+// The record number of this session's n-th record lock (0 when it has fewer);
+// the lock is deleted when remove is set. With n 0 and remove set, every record
+// lock of this session is deleted in this one operation and the result is how
+// many there were; n 0 without remove finds nothing.
 int32_t REGFINDLOCK(const char *file, int16_t n, int16_t remove, int16_t release) {
   char full[kMaxPathLen + 1];
   if (!Full(full, file)) return 0;
@@ -142,13 +177,11 @@
   Checked(LCKWITH(
       full, true,
       [&]() -> int16_t {
-        int16_t i = 0;
-        for (uint8_t *e = LCKNEXT(); e != nullptr; e = LCKNEXT()) {
-          if (e[ENT_TYPE] != ENT_RECLOCK || Get16(e + ENT_SESSION) != SESSION) continue;
-          if (++i != n) continue;
+        if (n == 0) {
+          if (remove) found = DropOwnLocks();
+        } else if (const uint8_t *e = NthOwnLock(n)) {
           found = Get32(e + ENT_DATA);
           if (remove) LCKDELETE();
-          break;
         }
         return 0;
       },
@@ -163,7 +196,7 @@
   Checked(LCKWITH(full, true, [&]() -> int16_t {
     int16_t i = 0;
     for (uint8_t *e = LCKNEXT(); e != nullptr; e = LCKNEXT()) {
-      if (e[ENT_TYPE] != ENT_RECLOCK || Get16(e + ENT_SESSION) != SESSION) continue;
+      if (!IsOwnLock(e)) continue;
       ++i;
       if (Get32(e + ENT_DATA) == r) {
         pos = i;
